In the first-run permissions sheet, granting one folder throws away every folder row and makes new ones. Someone working from the keyboard loses their place in the list, even though most rows have not changed. Rows should stay in place, and only those whose state differs should change. When the focused Grant button gives way to the granted state, focus should go to the next folder still to be granted, or to Continue when none is left. Tab should run through the Grant buttons from top to bottom, then Skip, then Continue. A screen reader should hear which folder each Grant button is for.

At present `rebuildRows` handles two different events in the same way. It runs when the folder lookup has finished and rows are needed for the first time, and it runs again whenever the store reports a change of grants. Both times it hides every widget in `m_rowWidgets`, schedules it for deletion, clears the list and calls `folderRow` again for each existing folder. That is simple, but it treats a change in one row as a reason to replace them all.

The cost falls on whoever is using the sheet from the keyboard. The Grant button they have just pressed belongs to a row that is about to be hidden, and so does the next Grant button they would want. Qt moves focus away from a hidden widget by itself, but only along the focus chain, and each of these buttons is hidden in turn. Focus therefore probably ends up in the footer, where the next press of Space could skip the sheet.

Take three existing folders, Desktop, Documents and Downloads, none of them granted, with focus on the Grant button of Documents. If only Documents is granted, the present code hides all three rows and makes three new ones. None of the new Grant buttons has focus, because nothing in `rebuildRows` remembers where it was. The rows for Desktop and Downloads look just as before, yet they are different widgets.

With the new code the same press leaves the three row widgets alone. The row at index 1 swaps its button for the "Granted" label and recolours its folder icon, while the other two return early from `refresh`. Focus then goes to index 2, the Grant button of Downloads. If Downloads is granted next, the search starts at (2 + 1) % 3, which is 0, and finds Desktop.

I could keep rebuilding and only put focus back afterwards by row number. That would be shorter, but focus would still leave a button whose row had not changed and come back to a different widget, which a screen reader may well announce again. It would also keep the work of discarding unaffected rows. Updating in place removes the cause, and the focus code then only has to deal with the one button that really goes away.

Only two parts of a row depend on the grant: the colour of the folder icon, and the button or label at the end. I therefore put those into a small `PermissionRow` class derived from `QFrame`, and leave `folderRow` to lay out the name and path. The class lives in this file's anonymous namespace, so the view's declaration stays as it is. `m_rowWidgets` still holds `QWidget` pointers, and because `folderRow` is what fills it, casting them back to `PermissionRow` is safe.

The icon needs no new mechanism. `showFolderSymbol` registers its look with `PaletteFollower` under the name "symbol", and a later look of the same name takes the place of the earlier one. Calling it again with the other colour function is enough, and the icon goes on following theme changes in the new colour.

The swapped button still needs care. The store can emit `grantedPathsChanged` while `requestAccess` is running, so `refresh` may be reached from inside the clicked signal of the very button it replaces. For that reason the old part is taken out of the layout, hidden and given to `deleteLater`, as whole rows are today. I also clear its object name, so that a search for "grant" or "granted" cannot find a part that is waiting to be deleted.

Two other cases follow from the early return. The user may pick another folder in the chooser, one that does not cover the row they pressed. That row then keeps its button and its focus, which is right, since it still has to be granted. If a grant is revoked while the sheet is open, the label gives way to a new Grant button and focus stays wherever it was.

I read the focused row from the dialog's own `focusWidget()` before any row is refreshed. The application's focus widget would be the wrong source, because the sheet may not yet be active again just after the folder chooser closes. The dialog remembers its focus child even then, and setting focus on another button is remembered in the same way until activation. When no row has a Grant button left, for instance after the home folder itself is granted, focus goes to `m_continue`.

The order of Tab has to be set explicitly. Qt puts each new widget at the end of the window's focus chain, and the footer buttons already exist when the rows arrive, so the Grant buttons would come after them. A button made again after a revoke would also land at the end, out of step with its row. Linking the present Grant buttons in row order and then Skip and Continue, each time the rows have been brought up to date, covers both situations.

Every Grant button carries the same text, so without its row a screen reader cannot tell one from another. I give each an accessible name with the folder's name in it, such as "Grant access to Desktop", and leave the visible text as "Grant". This matters more once focus moves to the next button by itself, since the user needs to hear where it has gone.

`rowStates` and `grantButton` can now ask the row directly instead of searching its children by name. Their answers stay the same: one boolean per row in order, and null for a granted row or a number out of range. An early signal from the store still makes no rows, because `m_folderExists` is empty until the lookup ends. The height needs no new code either, as a swapped part causes a layout pass and `fitHeight` runs on each of those; only the comments have to say so.

A test should grant one folder out of several, with focus on its button, and check that the row widgets are the same objects, that only one state changed, and that focus is on the next Grant button. It should also cover the wrap from the last row to an earlier one, and the home folder case that ends on Continue. Walking the focus chain with Tab pins down the order, including after a revoke. The existing checks on `rowStates` and on an out-of-range `grantButton` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed frame of header, empty row column and footer, then looks up on a worker which
- * folders exist and fills in the rows when the answer arrives. Rows are never updated in place:
- * the finished lookup and each change of grants in the store discard them all and make new ones. A
- * Grant button only asks the store, whose signal brings the new state back. The existence list and
- * the store's list of common folders share one index, so their order must match.
+ * folders exist and fills in the rows when the answer arrives. The rows are made once; each change
+ * of grants in the store then updates them in place, so that a row that has not changed keeps its
+ * widgets and the keyboard focus. A Grant button only asks the store, whose signal brings the new
+ * state back. The existence list and the store's list of common folders share one index, so their
+ * order must match.
  */
 #include "PermissionsOnboardingView.h"
 
@@ -31,6 +32,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace Pelk {
@@ -73,6 +76,87 @@
     PaletteFollower::setRole(widget, QPalette::WindowText, colour);
     PaletteFollower::setRole(widget, QPalette::ButtonText, colour);
 }
+
+// The row of one common folder. folderRow lays out the parts that never change; this class keeps
+// the ones that follow the grant, the folder's icon and the button or label at the end of the
+// row, and changes them in place.
+class PermissionRow : public QFrame
+{
+public:
+    PermissionRow(const BookmarkStore::ProtectedFolder &folder, BookmarkStore &store, QWidget *parent)
+        : QFrame(parent), m_store(store), m_folder(folder), m_symbol(new QLabel(this))
+    {
+    }
+
+    QLabel *symbol() const { return m_symbol; }
+    bool isGranted() const { return m_granted != nullptr; }
+    // Null while the row shows as granted.
+    QPushButton *grantButton() const { return m_grant; }
+
+    // Reads the grant from the store. A row that shows it already is left alone, and with it the
+    // focus on its button. The row must have its layout before the first call.
+    void refresh()
+    {
+        const bool granted = m_store.hasAccess(m_folder.url);
+        if (granted ? m_granted != nullptr : m_grant != nullptr)
+            return;
+        showFolderSymbol(m_symbol, themeIconName(m_folder.name), 18, granted ? &PelkColor::accent : &PelkColor::secondary);
+        if (granted) {
+            retire(std::exchange(m_grant, nullptr));
+            m_granted = makeGrantedLabel();
+            layout()->addWidget(m_granted);
+        } else {
+            retire(std::exchange(m_granted, nullptr));
+            m_grant = makeGrantButton();
+            layout()->addWidget(m_grant);
+        }
+    }
+
+private:
+    SymbolLabel *makeGrantedLabel()
+    {
+        auto *label = new SymbolLabel(PelkSymbol::Name::checkmarkCircleFill, QStringLiteral("Granted"), this);
+        QFont captionFont = PelkFont::caption(parentWidget()->font());
+        captionFont.setWeight(QFont::Medium);
+        label->setFont(captionFont);
+        label->setObjectName(QStringLiteral("granted"));
+        setForeground(label, [](const QPalette &inherited) { return PelkColor::system(PelkColor::System::green, inherited); });
+        return label;
+    }
+
+    QPushButton *makeGrantButton()
+    {
+        auto *grant = new QPushButton(QStringLiteral("Grant"), this);
+        grant->setObjectName(QStringLiteral("grant"));
+        // The text is the same in each row, so a screen reader is told which folder it is for.
+        grant->setAccessibleName(QStringLiteral("Grant access to %1").arg(m_folder.name));
+        grant->setAutoDefault(false);
+        // The result shows through the store: its signal refreshes the rows.
+        connect(grant, &QPushButton::clicked, this, [&store = m_store, url = m_folder.url] { store.requestAccess(url); });
+        return grant;
+    }
+
+    void retire(QWidget *part)
+    {
+        if (!part)
+            return;
+        // If the store reports a grant while requestAccess is still running, this is reached from
+        // the click of this very button, and deleting it at once would destroy the sender.
+        // Deletion therefore waits for the event loop; until then the part is hidden and has no
+        // name, so a search by object name finds only the one in use.
+        layout()->removeWidget(part);
+        part->setObjectName(QString());
+        part->hide();
+        part->deleteLater();
+    }
+
+    BookmarkStore &m_store;
+    const BookmarkStore::ProtectedFolder m_folder;
+    QLabel *m_symbol;
+    // One of the two is set after the first refresh, the other is null.
+    QPushButton *m_grant = nullptr;
+    SymbolLabel *m_granted = nullptr;
+};
 
 } // namespace
 
@@ -184,13 +268,11 @@
 }
 
 // The index counts the store's common folders, not the rows shown, and must be within that list.
-// The grant is read once, while the row is built, so a later change shows only through a rebuilt
-// row.
+// The row is always a PermissionRow, which the functions below rely on.
 QWidget *PermissionsOnboardingView::folderRow(int index)
 {
     const BookmarkStore::ProtectedFolder folder = BookmarkStore::commonProtected().at(index);
-    const bool granted = m_store.hasAccess(folder.url);
-    auto *row = new QFrame(this);
+    auto *row = new PermissionRow(folder, m_store, this);
     // Without this the frame would not paint its Window colour and the row would have no
     // background of its own.
     row->setAutoFillBackground(true);
@@ -198,10 +280,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(12);
-    auto *symbol = new QLabel(row);
+    QLabel *symbol = row->symbol();
     // Wider than the 18 pixel icon and the same in each row, so the names line up.
     symbol->setFixedWidth(22);
-    showFolderSymbol(symbol, themeIconName(folder.name), 18, granted ? &PelkColor::accent : &PelkColor::secondary);
     line->addWidget(symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -215,40 +296,26 @@
     texts->addWidget(path);
     line->addLayout(texts);
     line->addStretch(1);
-    if (granted) {
-        auto *label = new SymbolLabel(PelkSymbol::Name::checkmarkCircleFill, QStringLiteral("Granted"), row);
-        QFont captionFont = PelkFont::caption(font());
-        captionFont.setWeight(QFont::Medium);
-        label->setFont(captionFont);
-        // rowStates and grantButton find these widgets by object name, so "granted" here and
-        // "grant" below must match the names they search for.
-        label->setObjectName(QStringLiteral("granted"));
-        setForeground(label, [](const QPalette &inherited) { return PelkColor::system(PelkColor::System::green, inherited); });
-        line->addWidget(label);
-    } else {
-        auto *grant = new QPushButton(QStringLiteral("Grant"), row);
-        grant->setObjectName(QStringLiteral("grant"));
-        grant->setAutoDefault(false);
-        const QUrl url = folder.url;
-        // The result shows through the store: a granted folder redraws its row.
-        connect(grant, &QPushButton::clicked, this, [this, url] { m_store.requestAccess(url); });
-        line->addWidget(grant);
-    }
+    // Adds the Grant button or the "Granted" label behind the stretch.
+    row->refresh();
     return row;
 }
 
+// Makes the rows once the lookup has ended; after that it brings the same rows up to date.
 void PermissionsOnboardingView::rebuildRows()
 {
-    for (QWidget *row : std::as_const(m_rowWidgets)) {
-        // If the store reports a grant while requestAccess is still running, this is reached from
-        // the click of a button inside one of these rows, and deleting it at once would destroy
-        // the sender. Deletion therefore waits for the event loop, and hiding keeps the old rows
-        // from showing or taking space beside the new ones meanwhile.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rowWidgets.clear();
-    for (int i = 0; i < BookmarkStore::commonProtected().size(); ++i) {
+    // Looked up before any button goes. The dialog's own focus widget is asked, not the
+    // application's, which may be none while the sheet is not the active window.
+    int focusedRow = -1;
+    for (int row = 0; row < m_rowWidgets.size(); ++row) {
+        if (grantButton(row) && grantButton(row) == focusWidget())
+            focusedRow = row;
+    }
+    for (QWidget *row : std::as_const(m_rowWidgets))
+        static_cast<PermissionRow *>(row)->refresh();
+
+    const bool making = m_rowWidgets.isEmpty();
+    for (int i = 0; making && i < BookmarkStore::commonProtected().size(); ++i) {
         // Before the lookup ends the list is empty and value() answers false for each index, so an
         // early signal from the store simply makes no rows.
         if (!m_folderExists.value(i, false))
@@ -259,7 +326,35 @@
         // at index 2.
         m_rowWidgets << row;
     }
-    // Lays out the new rows now, so the height is measured with them included.
+
+    // A new button joins the focus chain at its end, behind the footer's, so the order of the
+    // sheet is set again: the Grant buttons from the top down, then Skip and Continue.
+    QWidget *previous = nullptr;
+    for (int row = 0; row < m_rowWidgets.size(); ++row) {
+        QPushButton *grant = grantButton(row);
+        if (!grant)
+            continue;
+        if (previous)
+            setTabOrder(previous, grant);
+        previous = grant;
+    }
+    if (previous) {
+        setTabOrder(previous, m_skip);
+        setTabOrder(m_skip, m_continue);
+    }
+
+    // The focused button has gone: on to the next folder still to be granted, from the top again
+    // after the last row, or to Continue when there is none.
+    if (focusedRow >= 0 && !grantButton(focusedRow)) {
+        const int count = int(m_rowWidgets.size());
+        QPushButton *next = nullptr;
+        for (int step = 1; step < count && !next; ++step)
+            next = grantButton((focusedRow + step) % count);
+        (next ? next : m_continue)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Lays out new rows now, so the height is measured with them included. A button or label
+    // swapped within a row is measured at the layout pass it causes.
     layout()->activate();
     fitHeight();
 }
@@ -267,7 +362,7 @@
 // The rows come after the sheet is shown, and its width is fixed: its height follows them, so
 // no row is squeezed and no name or path loses its lower edge. A row added to the shown sheet
 // is laid out only once it shows (a queued step of Qt's), so the height is fitted again at
-// every layout pass, not only when the rows are made.
+// every layout pass, not only when the rows are made or refreshed.
 void PermissionsOnboardingView::fitHeight()
 {
     // The wrapped labels make the height depend on the width. It is set only when it differs, so a
@@ -293,14 +388,14 @@
     // the store has moved on.
     QList<bool> states;
     for (const QWidget *row : m_rowWidgets)
-        states << (row->findChild<QLabel *>(QStringLiteral("granted")) != nullptr);
+        states << static_cast<const PermissionRow *>(row)->isGranted();
     return states;
 }
 
 QPushButton *PermissionsOnboardingView::grantButton(int row) const
 {
     // Null for a number out of range, and also for a granted row, which has no such button.
-    return row >= 0 && row < m_rowWidgets.size() ? m_rowWidgets.at(row)->findChild<QPushButton *>(QStringLiteral("grant")) : nullptr;
+    return row >= 0 && row < m_rowWidgets.size() ? static_cast<PermissionRow *>(m_rowWidgets.at(row))->grantButton() : nullptr;
 }
 
 } // namespace Pelk
